Two checks in the policy generate and save test compare a string search position with zero just to confirm how a message begins. They are hard to read, and a failure reports a number instead of the text that was wrong. State the prefix checks plainly and have a mismatch show the actual message.

Both checks call `rfind(prefix, 0)` on a string taken from a reply and compare the result with `0u`. A start position of 0 restricts the search to index 0, so the call returns 0 when the text begins with the prefix and `std::string::npos` otherwise. The logic is correct, but it is written out twice, and the first copy needs a comment to explain that the expression is a prefix test. The failure output is also poor: `EXPECT_EQ` prints the two numbers, and the text of the warning or error never appears.

I want one helper in the fixture, next to `error`, because both are small aids for judging reply bodies. It keeps the same `rfind` condition, so what passes and what fails does not change. A helper returning plain `bool` would remove the duplication, but `EXPECT_TRUE` would then report only false. Returning `::testing::AssertionResult` lets it report the text and the expected prefix. The leading `::` matters, because this file sits in `zelto::console` and uses a nested `testing` namespace there for its own support code. Calling `std::string::starts_with` would need C++20, and I would have to check that the build allows it; it would also give no better message.

Take the refused save. If its error is "Policy already exists: github-policy" followed by more text, `rfind` returns 0 and the check passes under both forms. If the error were "Policy not saved", the present check would compare `npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0. The new check fails on the same input, but its message quotes "Policy not saved" and names the prefix it lacks.

The callers keep their explicit `get<std::string>()`, so a warning or error that is not a string still throws as it does today. The comment above the vague description case loses its explanation of `rfind`, since the helper's name now says it. No new test is needed: the two existing checks exercise the helper with the same prefixes as before.

@@ -84,6 +84,12 @@
     }
     const HttpReply reply = DashboardHandler(context_, std::move(request)).handle();
     return {reply.status, nlohmann::ordered_json::parse(reply.body)};
+  }
+  // Whether text begins with prefix. A failed check prints the text itself, not a position.
+  static ::testing::AssertionResult starts_with(const std::string& text,
+                                                const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with: " << prefix;
   }
   static nlohmann::ordered_json error(const char* message) {
     return nlohmann::ordered_json({{"error", message}});
@@ -181,11 +187,10 @@
   EXPECT_EQ(verdicts, (Strings{"ALLOW", "ALLOW", "DENY", "DENY"}));  // connect and lookup each
 
   // A vague description still generates a policy, but its first warning must start with "This
-  // policy checks nothing". rfind(text, 0) == 0 is a prefix test.
+  // policy checks nothing".
   const Reply broad = call("POST", "/api/policy/generate", json{{"description", "be careful"}});
-  EXPECT_EQ(broad.body["compiled"]["warnings"][0].get<std::string>().rfind(
-                "This policy checks nothing", 0),
-            0u);
+  EXPECT_TRUE(starts_with(broad.body["compiled"]["warnings"][0].get<std::string>(),
+                          "This policy checks nothing"));
 
   // " github-policy " is trimmed to github-policy, and the reply gives the full path of the
   // written YAML file.
@@ -205,9 +210,8 @@
   const json again{{"name", "github-policy"}, {"rules", json::array()}, {"description", "new"}};
   const Reply refused = call("POST", "/api/policy/save", again);
   EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(
-      refused.body["error"].get<std::string>().rfind("Policy already exists: github-policy", 0),
-      0u);
+  EXPECT_TRUE(starts_with(refused.body["error"].get<std::string>(),
+                          "Policy already exists: github-policy"));
   EXPECT_EQ(call("GET", "/api/policies").body["policies"][0]["rule_count"], 3);
   json replace = again;
   replace["overwrite"] = "yes";
